The job history sequence test checks what the list shows after OK, but never what is left when the user presses Cancel instead. The page writes filed periods at once while the current job and the jobs it ended wait for OK, so Cancel has its own result: the employee's row as the window opened it, plus just those periods. Please cover this for every window of the generated sequences without changing the operations they draw, and add one short fixed case that can be read and debugged without replaying a sequence.

The test runs three windows on each employee, and every window draws ten operations of the Job History page. After them it compares the JobHistory table with the rows the list shows as filed, and then goes on to OK. That comparison covers half of what the page does before OK. It says nothing about the employee's own row, which holds the current job, and it never opens the employee again at that point.

That matters because the page has two kinds of change. An Add of an earlier job, an Edit of a filed period and its Delete go to the database immediately. A new current job, and the job it ended, exist in the model until OK. A user who presses Cancel should therefore find the current job exactly as it was when the window opened, together with whatever the page already wrote. No check in the present lines states that result.

Opening the employee again just before OK gives this result in every window. Nothing has been saved through OK at that moment, so the database holds precisely what a cancelled window would leave. I place the check directly after the comparison of filed periods, ahead of the OK step, so it also runs for a window whose start OK goes on to refuse.

The alternative is to let some windows really end in Cancel, chosen by the random generator. I decide against it. An extra draw would shift every later operation, and skipping a save would change the state that later windows start from, so the sequences already covered would be replaced by others. Reading the employee again draws nothing and writes nothing, which keeps the existing sequences exactly as they are and still checks Cancel in all of them.

The expected list needs one value taken early. I store the text of the first row as `currentAtOpen` immediately after the check that the employee was loaded. It has to be there, because for a new employee the next lines clear the list and let the Job Details values make the first row. What Cancel leaves in that case is the row from the database, not the one the page made. `leftByCancel` then puts `currentAtOpen` first and adds the rows of the model whose origin is `Origin::Stored`, in the order the list shows them.

I also compare `load.version` with the version read when the window opened. PersonStore gives a row a new version on any change by anyone, so this covers columns the job list does not show. Filing an earlier job locks the employee's row but should not alter it, and the window relies on that, because its save passes the version it loaded. If a write at once did touch the row, the version comparison would name the cause before OK is tried.

The fixed case needs the same three page writes as the sequences. Today they are lambdas inside the sequence loop, capturing the local `store` and `id` by reference. Copying them into a second test would let the two drift apart, so I move them into `pageWrites`, which takes the database and the employee's id. The checks inside stay the same: a refused filing still fails the test, an update must still return `SaveOutcome::Saved`, and a delete must still return true.

Moving them changes one detail that is easy to get wrong. A function that returns lambdas capturing its local store by reference would leave them pointing at a destroyed object. The outer lambdas therefore capture `store` and `id` by value. `SubrecordStore` only holds a database handle, so copying it is cheap. The small inner lambda around `QVERIFY2` can keep `[&]`, since it runs on the spot, and it is still needed because the macro returns without a value from a function that must return an id.

The fixed case starts with a Clerk whose current job began on 2022-01-01, with the employee's start on 2020-01-01. The position changes to Manager with today set to 2026-03-10. The model then shows Manager from 2026-03-10 and, below it, the Clerk job ended that day and waiting for OK. An earlier job from 2021-01-01 to 2021-06-01 is then added and filed at once, so the list has three rows.

Opened again without OK, the employee should show two rows: Clerk from 2022-01-01 with no end, then the period of 2021. For the same state in a generated sequence, the present comparison looks at the 2021 period on both sides and passes, whatever has become of the Clerk job in the employee's row. With the new check, a current job stored as Manager too early fails on both the version and the list.

The earlier job's dates are chosen with care. They lie after the employee's start, so the Add is not refused for beginning before the employee did, and they end before 2022, so they do not run over the Clerk job. The case also asserts that the second row waits for OK before it cancels. Otherwise a sync that did nothing could let the test pass with nothing to lose. The counts of three and then two rows state the difference directly.

When the list comparison fails in a sequence, the message carries the steps and the list, as the existing checks do, followed by the rows found after Cancel. That should be enough to tell a changed current job from a lost period. The cost is one more load of the employee and its periods per window, which I consider small beside the page's own writes. The comment at the top of the test also has to mention Cancel, since it describes OK as the only ending.

@@ -3,7 +3,8 @@
 // sub-record store as the page writes it, then OK through the employee's save, then the
 // employee opened again. The list it shows is the one OK was pressed on: the current job
 // as the employee's row stores it, every period as filed, and each job that waited for OK
-// filed once.
+// filed once. A window cancelled instead leaves the employee's row as it was opened, and
+// only the periods as the page wrote them at once.
 #include <QTest>
 
 #include "employeerules.h"
@@ -84,6 +85,35 @@
     for (const Row& r : pages::jobModelRows(SubrecordStore(db).jobHistory(id)))
         out << QString::number(r.id) + " " + listed(r);
     return out;
+}
+
+// The list Cancel leaves of a window: the current job as the window opened it and the
+// periods the list shows as filed, without the jobs that wait for OK.
+QStringList leftByCancel(const QString& currentAtOpen, const History& h) {
+    QStringList out{currentAtOpen};
+    for (const Row& r : h.rows())
+        if (r.origin == Origin::Stored)
+            out << listed(r);
+    return out;
+}
+
+// What the page writes at once for an employee, through the sub-record store.
+Writes pageWrites(const QSqlDatabase& db, int id) {
+    const SubrecordStore store(db);
+    return {
+        [store, id](const Entry& e, const QDate& filedTo) {
+            // Filed as the page files it: checked again against what is stored.
+            const std::optional<int> job = store.fileEarlierJob(*filedJob(e, filedTo, id));
+            [&] { QVERIFY2(job, "an earlier job the model took was refused by the store"); }();
+            return job.value_or(0);
+        },
+        [store, id](int job, const Entry& e) {
+            JobHistoryRow row = *filedJob(e, e.to, id);
+            row.id = job;
+            QCOMPARE(store.updateJobHistory(row, std::nullopt), SaveOutcome::Saved);
+        },
+        [store](int job) { QVERIFY(store.deleterecord(Table::JobHistory, job)); },
+    };
 }
 
 } // namespace
@@ -143,27 +173,14 @@
                            {"salary", 18000}},
                           "JobHistory_ID");
 
-            const SubrecordStore store(db);
-            const Writes writes{
-                [&](const Entry& e, const QDate& filedTo) {
-                    // Filed as the page files it: checked again against what is stored.
-                    const std::optional<int> job = store.fileEarlierJob(*filedJob(e, filedTo, id));
-                    [&] { QVERIFY2(job, "an earlier job the model took was refused by the store"); }();
-                    return job.value_or(0);
-                },
-                [&](int job, const Entry& e) {
-                    JobHistoryRow row = *filedJob(e, e.to, id);
-                    row.id = job;
-                    QCOMPARE(store.updateJobHistory(row, std::nullopt), SaveOutcome::Saved);
-                },
-                [&](int job) { QVERIFY(store.deleterecord(Table::JobHistory, job)); },
-            };
+            const Writes writes = pageWrites(db, id);
 
             QStringList steps;
             for (int window = 0; window < 3; ++window) {
                 const bool storedAtOpen = !(isNew && window == 0);
                 Opened o = opened(db, id);
                 QVERIFY(!o.load.version.isEmpty());
+                const QString currentAtOpen = listed(o.jobs.at(0));
                 EmployeeStart start = startBox(o.load.person);
                 if (!storedAtOpen) {
                     // A new employee's list starts once the page is shown with a position.
@@ -187,6 +204,13 @@
                                           .toUtf8();
                 // What the page wrote at once is what the list shows as filed.
                 QVERIFY2(filedAsStored(db, id) == filedAsListed(o.jobs), at.constData());
+
+                // Cancel pressed now would leave what is stored before OK: the employee's row
+                // untouched, and no job that waits.
+                const Opened cancelled = opened(db, id);
+                QVERIFY2(cancelled.load.version == o.load.version, at.constData());
+                QVERIFY2(listed(cancelled.jobs) == leftByCancel(currentAtOpen, o.jobs),
+                         (at + "\ncancelled:\n" + listed(cancelled.jobs).join("\n").toUtf8()).constData());
 
                 // OK: the employee's row holds the current job as the first row shows it, and
                 // every job that waits is filed with it. A start the job history cannot take
@@ -225,6 +249,45 @@
             }
         }
     }
+
+    // Cancel once the Job Details page started a new job today and an earlier job was added:
+    // the job that was ended is the current one again, and only the earlier job is filed.
+    void cancelLeavesOnlyWhatWasWrittenAtOnce() {
+        TestSession& ts = testSession();
+        QF_CONNECT(ts);
+        const QSqlDatabase db = ts.db();
+        const int clerk = insertRow(db, "Position", {{"Position_name", "Clerk"}}, "PositionID");
+        const int id = addPerson(db, "Lee", "Ann",
+                                 {{"StartDate", kSequenceStart},
+                                  {"JHDate", QDate(2022, 1, 1)},
+                                  {"Salary", 20000},
+                                  {"Position_ID", clerk}});
+        Opened o = opened(db, id);
+        QVERIFY(!o.load.version.isEmpty());
+        const QString currentAtOpen = listed(o.jobs.at(0));
+        const EmployeeStart start = startBox(o.load.person);
+        const Writes writes = pageWrites(db, id);
+
+        Step newJob;
+        newJob.in.storedAtOpen = true;
+        newJob.in.positionChanged = true;
+        newJob.in.position = "Manager";
+        newJob.in.salary = o.jobs.at(0).salary;
+        newJob.in.start = start;
+        QVERIFY(apply(o.jobs, newJob, start.date, kSequenceToday, writes).applied);
+        QVERIFY(o.jobs.at(1).waitsForOk());
+
+        Step earlier;
+        earlier.kind = Step::Add;
+        earlier.entry = {QDate(2021, 1, 1), QDate(2021, 6, 1), "Temp", "15000", "filed at once"};
+        QVERIFY(apply(o.jobs, earlier, start.date, kSequenceToday, writes).applied);
+        QCOMPARE(o.jobs.count(), 3);
+
+        const Opened again = opened(db, id);
+        QCOMPARE(again.load.version, o.load.version);
+        QCOMPARE(again.jobs.count(), 2);
+        QCOMPARE(listed(again.jobs), leftByCancel(currentAtOpen, o.jobs));
+    }
 };
 
 #include "testmain.h"
